Sample rates are usually quoted in kilohertz, but `--rate` accepts only a number of hertz. Someone who types `--rate 48k` or `--rate 44.1k` is told that the option needs a number. Let `--rate` also take a decimal number followed by a lowercase `k`, meaning kilohertz, under the same range and whole-hertz rules. Explain this in the usage text. Rates given in hertz must keep working.

The value of `--rate` goes to `parseWholeNumber`, which hands the text to `parseNumber` unchanged. That function returns true only when the number is read up to the terminating zero of the text. With "48k" the reading stops at the `k`, so the user gets "--rate needs a number", although the intended rate is clear and well within the 1000 to 1536000 that the call allows. `main.cpp` prints that error followed by the usage text, and the usage text speaks only of a whole number between those limits.

I translate the suffix into text that the number parser already understands: "44.1k" becomes "44.1e3". The obvious alternative is to strip the `k`, parse the rest and multiply by 1000. That rounds twice, once for the decimal text and once for the product, so a rate that is whole on paper can miss the integer by its last bit and then fail the whole-number check. With an exponent the decimal text is converted in one step, and "44.1e3" gives 44100 exactly.

The translation has to be narrow. Replacing the `k` blindly would turn "0x10k" into "0x10e3", which is a valid but quite different hexadecimal number, 4323. So only digits and a point may come before the `k`. Anything else, such as "1e2k" or "4k8k", keeps its `k` and is rejected with the same message as today. A bare "k" becomes "e3", which is no number either, and an empty value is returned untouched before its last character is looked at.

The suffix should not apply to every number option, because for a count of samples a `k` could mean 1000 or 1024. I therefore make it a parameter of `parseWholeNumber` that defaults to false, and only the `--rate` call turns it on. Doing the translation inside that function, rather than before the call, leaves `text` as the user typed it, so a message that quotes it can show "44.1005k" and not the rewritten form. The range test follows the parsing and sees hertz: "0.5k" is 500 and fails as out of range, while "1536k" is 1536000 and passes, since the upper limit is inclusive.

A test should pin down that "48k" gives a `sampleRate` of 48000 and "44.1k" gives 44100, and that "48000" still gives 48000. It should also check that "0.5k" fails on range, that "44.1005k", which is 44100.5 Hz, fails as not whole, and that "0x10k", "k" and "48K" fail as not being numbers. The form with an equals sign, `--rate=48k`, probably needs just one case, because the value reaches the same call.

@@ -25,14 +25,29 @@
 	return !text.empty () && end && *end == 0;
 }
 
-// A whole number from `low` to `high`; `whole` says of what, and why.
+// Writes a 'k' for thousands as an exponent: "44.1k" becomes "44.1e3". Any other text comes back
+// as it is.
+std::string expandKilo (const std::string& text)
+{
+	// Only digits and a point may stand before the 'k': "0x10k" would turn into the hexadecimal
+	// number 0x10e3, and "1e2k" has an exponent already. Both keep the 'k' and fail as no number.
+	if (text.empty () || text.back () != 'k' ||
+	    text.find_first_not_of ("0123456789.") != text.size () - 1)
+		return text;
+	// Not a multiplication by 1000 after parsing: that rounds a second time, and could miss a
+	// whole number by its last bit.
+	return text.substr (0, text.size () - 1) + "e3";
+}
+
+// A whole number from `low` to `high`; `whole` says of what, and why. `allowKilo` also takes a
+// number of thousands with a 'k' after it; the limits hold for the full number.
 bool parseWholeNumber (const std::string& option, const std::string& text, double low, double high,
-                       const char* whole, double& value, std::string& error)
+                       const char* whole, double& value, std::string& error, bool allowKilo = false)
 {
 	// Checked in this order, so the error names the first rule broken: "44100.5" for --rate is a
 	// number and in range, and fails only as not whole. NaN fails the range test, since every
 	// comparison with it is false.
-	if (!parseNumber (text, value))
+	if (!parseNumber (allowKilo ? expandKilo (text) : text, value))
 		error = option + " needs a number";
 	else if (!(value >= low && value <= high))
 		error = option + " must be between " + std::to_string (static_cast<long> (low)) + " and " +
@@ -88,7 +103,8 @@
 	       "                 attributes and hard links. A failed or stopped render\n"
 	       "                 leaves it as it was.\n"
 	       "  --rate HZ      sample rate of the demo signal, a whole number from 1000\n"
-	       "                 to 1536000 (default 44100); not with --in\n"
+	       "                 to 1536000 (default 44100), or in kilohertz with a k\n"
+	       "                 after the number, e.g. 44.1k; not with --in\n"
 	       "  --block N      samples per process call, 1 to 65536 (default 512)\n"
 	       "  --double       process 64-bit samples\n"
 	       "  --list         list the plug-in's parameters and stop\n"
@@ -160,7 +176,7 @@
 			const auto v = value ();
 			if (!v || !parseWholeNumber (name, *v, 1000.0, 1536000.0,
 			                             "of hertz, as a WAV file's header holds it",
-			                             options.sampleRate, error))
+			                             options.sampleRate, error, /* allowKilo */ true))
 				return false;
 			rateGiven = true;
 		}
